The two font size settings of the language file, FontSize and CapFontSize, accept any integer. A translator who types 0, a negative number or something like 80000 gets exactly that value in the loaded texts, although a value that is not a number already gives the built-in default. Please treat a font size that makes no sense in points the same way: sizes from 1 to 999 are taken as they are, and any other number gives the key's default. The character sets and LangSevrIdBase should keep accepting what they accept today.

Every integer key goes through ReadNumber, which passes the key's name and its converted default to ReadInteger and returns whatever comes back. The default applies when the value is missing, empty or not a number. Once the text parses as an integer, nothing looks at the value again. For a font size that is too generous, because a size in points has to be positive, and a size in the tens of thousands is a typing error.

Two examples show the gap. With FontSize=0 in the language section, ReadInteger finds a valid number and ReadNumber returns 0, although the table gives 8 as the default. With CapFontSize=-18 the result is -18, although the default is 18. A value such as FontSize=big, on the other hand, already gives 8. So an obviously wrong word is repaired, while an equally wrong number goes through to whoever applies the font.

The check belongs in this file and not in the code that uses the sizes. The console takes FontName from the loaded set and passes it through FontNameToApply, so it relies on the set holding usable values. If each user of a size had to test it, each would also need to know the default to fall back on, and that default is in kKeys. ReadNumber has both the value and the default at hand, and both font sizes pass through it.

I could compare the key name inside ReadNumber, but then a rule about one key would live away from its table entry, and every further key would need another condition. KeySpec already describes a key completely, so I give it a NumberRange with an inclusive lower and upper end. The Number and ConsoleNumber helpers take the range as an optional last argument. The default range spans every int, so an entry that names no range behaves as it does now. The Text and ConsoleText helpers do not have to change, because the new field comes last and has its own initializer.

For a value outside the range I return the default and do not clamp. Clamping would turn 0 into a font of one point and 80000 into one of 999 points, and neither is readable or what the translator meant. The default is also what an unparseable value gives, so there is one rule to remember: a value that cannot be used counts as absent. With the new lines FontSize=0 gives 8 and CapFontSize=-18 gives 18, while FontSize=$0A still gives 10, because the hexadecimal forms are parsed before the range is tested.

The limits are deliberately wide. The lower end of 1 follows from the meaning of a point size. The upper end of 999 is a judgement: it is far above anything a window caption needs, so it should not refuse a size that somebody chose on purpose. A tighter limit such as 72 would catch more typing errors, but it would also start to dictate the design of a translation. Both font size keys share one constant, kFontSizes, since the reason for the limits is the same for each.

I leave FontCharset, CapFontCharset and LangSevrIdBase without a range. The console uses only the low 8 bits of its caption character set, so larger numbers there have a defined effect today. LangSevrIdBase is the base for event numbers, and an installation may have picked an unusual one that its event log filters depend on. Neither has a limit as plain as that of a font size, so those three keys keep every int.

The fallback brings one new obligation: a key's default must itself lie in the key's range, because ReadNumber returns it without a second test. A later change to the table could break that unnoticed. All integer defaults are plain decimal text, so a constexpr function can walk kKeys, convert the digits and test the result against the range, and a static_assert turns a mistake into a compile error. It also refuses a default that contains anything but digits, which is stricter than the run-time parser but matches the present entries 8, 1, 1000, 18 and 1.

The visible difference is limited to the two sizes when the file holds a number below 1 or above 999. One point still has to be checked: whether the console gives a size of 0 a meaning of its own, such as keeping its design size. The language file offers an empty FontName for that purpose, but for the size the table supplies 8, so a special meaning of 0 is probably not intended.

A test should parse a language text with FontSize and CapFontSize at 0, at a negative number and at 1000, and expect 8 and 18. It should also pin both ends, 1 and 999, as accepted, together with one hexadecimal size. Finally, FontCharset=-1 and LangSevrIdBase=70000 should come back unchanged, which shows that the range applies only where the table asks for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -25,7 +26,20 @@
 
 using ini::ProfileFile;
 
-// One key: its name and default, and where a load stores it. Exactly one target is set.
+// The values an integer key may take, both ends included. Without other limits every int is allowed.
+struct NumberRange {
+  int smallest = std::numeric_limits<int>::min();
+  int largest = std::numeric_limits<int>::max();
+
+  constexpr bool Contains(int value) const { return value >= smallest && value <= largest; }
+};
+
+// Font sizes in points. The upper end is wide on purpose: it is there to catch typing errors, not
+// to judge a translation's design.
+constexpr NumberRange kFontSizes = {1, 999};
+
+// One key: its name and default, where a load stores it, and for an integer key the values it may
+// take. Exactly one target is set.
 struct KeySpec {
   // Name and default are views of string literals, so the copies that LanguageKeys hands out stay
   // valid for the whole run of the program.
@@ -38,6 +52,8 @@
   int LanguageTexts::*number = nullptr;
   std::string ConsoleWindowTexts::*consoleText = nullptr;
   int ConsoleWindowTexts::*consoleNumber = nullptr;
+  // Used by the two integer targets only; a number outside it is replaced by the default.
+  NumberRange range = {};
 };
 
 // These four helpers fill KeySpec by position, so their nullptrs must follow the order of its
@@ -48,16 +64,16 @@
   return {name, value, member, nullptr, nullptr, nullptr};
 }
 constexpr KeySpec Number(std::string_view name, std::string_view value,
-                         int LanguageTexts::*member) {
-  return {name, value, nullptr, member, nullptr, nullptr};
+                         int LanguageTexts::*member, NumberRange range = {}) {
+  return {name, value, nullptr, member, nullptr, nullptr, range};
 }
 constexpr KeySpec ConsoleText(std::string_view name, std::string_view value,
                               std::string ConsoleWindowTexts::*member) {
   return {name, value, nullptr, nullptr, member, nullptr};
 }
 constexpr KeySpec ConsoleNumber(std::string_view name, std::string_view value,
-                                int ConsoleWindowTexts::*member) {
-  return {name, value, nullptr, nullptr, nullptr, member};
+                                int ConsoleWindowTexts::*member, NumberRange range = {}) {
+  return {name, value, nullptr, nullptr, nullptr, member, range};
 }
 
 using T = LanguageTexts;
@@ -68,7 +84,7 @@
 constexpr KeySpec kKeys[] = {
     // General keys.
     Text("FontName", "", &T::FontName),
-    Number("FontSize", "8", &T::FontSize),
+    Number("FontSize", "8", &T::FontSize, kFontSizes),
     Number("FontCharset", "1", &T::FontCharset),
     Text("HelpFile", "Mivo.Hlp", &T::HelpFile),
     Number("LangSevrIdBase", "1000", &T::LangSevrIdBase),
@@ -163,7 +179,7 @@
     // Console window texts.
     ConsoleText("Caption", "Ombrel Service Console", &C::Caption),
     ConsoleText("CapFontName", "Impact", &C::CapFontName),
-    ConsoleNumber("CapFontSize", "18", &C::CapFontSize),
+    ConsoleNumber("CapFontSize", "18", &C::CapFontSize, kFontSizes),
     ConsoleNumber("CapFontCharset", "1", &C::CapFontCharset),
     ConsoleText("fMang_labCaption", "Ombrel Service", &C::fMang_labCaption),
     ConsoleText("fMang_labVersion", "Version 2.3", &C::fMang_labVersion),
@@ -178,6 +194,22 @@
     ConsoleText("Translator", "", &C::Translator),
 };
 
+// Whether each integer default is plain decimal text and lies in the range of its key. ReadNumber
+// returns the default without testing it again, so a wrong entry has to be caught here.
+constexpr bool IntegerDefaultsAreInRange() {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.number == nullptr && spec.consoleNumber == nullptr) continue;
+    int value = 0;
+    for (const char digit : spec.defaultValue) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    if (!spec.range.Contains(value)) return false;
+  }
+  return true;
+}
+static_assert(IntegerDefaultsAreInRange(), "an integer default in kKeys is outside its range");
+
 // Must be spelled exactly as in kKeys: ReadLanguageTexts compares it with ==, while the lookups by
 // name ignore case.
 constexpr std::string_view kNormalTplListKey = "NormalTplList";
@@ -197,10 +229,13 @@
   return ini::ParseProfileInteger(text).value_or(0);
 }
 
-// Integer keys accept decimal and hexadecimal ("0x", "0X", "$"); anything else gives the default.
+// Integer keys accept decimal and hexadecimal ("0x", "0X", "$"); anything else gives the default,
+// and so does a number outside the range of the key: "FontSize=0" gives 8. The number is not moved
+// to the nearer end of the range, since a font of 1 or 999 points would help nobody.
 int ReadNumber(const ProfileFile& language, std::string_view section, const KeySpec& key) {
-  return language.ReadInteger(section, key.name, DefaultNumber(key.defaultValue),
-                              /*allowDollarHex=*/true);
+  const int fallback = DefaultNumber(key.defaultValue);
+  const int value = language.ReadInteger(section, key.name, fallback, /*allowDollarHex=*/true);
+  return key.range.Contains(value) ? value : fallback;
 }
 
 // Being local to the function, the mutex is built on first use, so a call made while other globals
